A longitude range set earlier is not combined correctly with a ring or polygon box when one of them crosses the 180-degree meridian. A range of -180 to -170 combined with a ring box of 170 to 190 gives a range with no longitudes at all, although the ring covers that whole range. In such cases, events that meet both criteria are lost without any message. Combining the two should keep their common longitudes, whichever side of the meridian they are numbered from. Ranges and boxes that both stay within -180 to 180 should combine as they do now.

At present merge_range combines every pair of ranges as plain numbers: the larger of the two minima and the smaller of the two maxima. That is right for latitude. For longitude it fails once a range runs past the 180-degree meridian, because the same meridian then has two numbers 360 degrees apart. set_ring creates such ranges itself: lon_lo is lon0 - a and lon_hi is lon0 + a. When either passes -180 or 180, it sets q.wraplon and hands the raw numbers to merge_range.

Take an earlier range of -180 to -170 and a ring box of 170 to 190. The present code computes a minimum of 170 and a maximum of -170, and no longitude lies in that range. Yet 180 to 190 is the same strip as -180 to -170, so the whole earlier range lies inside the box. With the new merging, the box is also tried one full turn to the west, as -190 to -170. The overlap is then -180 to -170, which is the range the user asked for.

A box covering the full circle, -180 to 180, goes wrong in a quieter way. A ring that contains a pole needs such a box, and it should put no limit on longitude. Combined with an earlier range of 170 to 190 that is marked as wrapping, the present code gives 170 to 180 and silently drops the western half. The new function returns early when hi - lo is at least 360 in this situation, so 170 to 190 stays as it is.

I put this into a separate function, merge_lon, and leave merge_range as the plain numeric merge. Latitude has no second numbering, so giving merge_range a period would burden a caller that does not need one. merge_lon also has to read and update q.wraplon, so it takes the whole Query and not just one Bounds. It still calls merge_range for each numeric overlap, so there is only one rule for intersecting two intervals.

merge_lon uses the plain path when no earlier range is set, or when the new box stays within -180 to 180 and q.wraplon is off. On that path the arithmetic is exactly today's, so ordinary searches away from the meridian keep their bounds to the last bit. This guard matters for another reason. Without it, a range of -180 to 180 and a box that begins at -180 would also meet at 180 after a shift. That would count as a second piece and loosen a box that is tight today.

Otherwise the box is tried at three positions: a turn west, as given, and a turn east. If exactly one position overlaps, that overlap becomes the new range. It keeps the numbering of the earlier range, because only the box moves. I prefer this to converting everything to one numbering such as 0 to 360. A conversion would put the user's own bounds through extra additions, and an inclusive test at a bound could then change by a rounding error.

Two positions can overlap as well. With an earlier range of -175 to 175 and a ring box of -190 to -170, the common longitudes are -175 to -170 and 170 to 175. The present code keeps only the first strip. One Bounds cannot hold both, and the smallest interval that contains them is the earlier range itself, so merge_lon leaves it alone. The box is then wider than the true overlap, but it is only a bounding box. The ring's distance test or the polygon's containment test still decides about the events between the strips.

If no position overlaps, the two criteria have no longitude in common. I fall back to the plain merge there, which leaves the minimum above the maximum as it does today, and q.wraplon is set as today when the box runs past the meridian. The same fallback covers an earlier range that is stored with its minimum above its maximum. None of the three overlaps can be valid for such a range, so its treatment does not change.

The flag needs care too. set_ring currently turns q.wraplon on before the merge, so the flag describes the ring's box and not the resulting range. I move that decision into merge_lon. After a single overlap the flag is true only if the result runs past -180 or 180. In the first example the result is -180 to -170, so q.wraplon ends up false where it is true today. That agrees with its description in the query, which says that the longitude range crosses the meridian.

set_polygon_box needs the same merge, because a ring and a polygon can narrow the same query; the command-line code calls both functions on one query. Suppose a ring has left -190 to -170 and the polygon spans 170 to 178. Today the result is 170 to -170, which is empty. With merge_lon it is -190 to -182, the polygon's strip in the ring's numbering. In the opposite order the result is 170 to 178, which covers the same meridians. When no longitude range is set, the polygon's box is still cut at -180 and 180 as now.

The code that tests events against q.lon should need no change. A ring today already produces ranges such as 170 to 190 or -190 to -170 with q.wraplon set, so that code probably already compares an event's longitude in both numberings. It still has to be checked that the polygon containment test receives the event's own longitude and not a shifted one. That question exists today wherever a wrapping ring meets a polygon.

Tests should pin the examples above by their resulting bounds and flag: the single shifted overlap, the full-circle box against 170 to 190, the two-strip case, and ring and polygon in both orders. One more test should use an earlier range and a box that both stay inside -180 to 180, and check that the bounds equal the plain maximum and minimum with q.wraplon still off. A disjoint pair, such as 0 to 10 against -190 to -170, should still leave the minimum above the maximum.

@@ -1,6 +1,7 @@
 // -delta: events between min and max km from a point, measured as the
 // great-circle angle between geocentric positions on a sphere of 6371 km;
-// -polygon's box.
+// -polygon's box.  Both boxes narrow the longitude range across the
+// 180-degree meridian where one of the two runs past it.
 #include "query/geo.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 double fmax2(double a, double b) { return a > b ? a : b; }
 
 // Narrows a range set earlier to its overlap with [lo, hi], or sets it.
+// Compares plain numbers; longitudes go through merge_lon.
 void merge_range(Bounds<double>& r, double lo, double hi) {
   if (r.on) {
     r.min = fmax2(r.min, lo);
@@ -24,6 +26,47 @@
     r.max = hi;
   }
   r.on = true;
+}
+
+// Whether a longitude range runs past the 180-degree meridian.
+bool past_meridian(double lo, double hi) { return lo < -180 || hi > 180; }
+
+// Narrows the query's longitude range to its overlap with [lo, hi], or sets
+// it, and keeps wraplon in step.  Past the 180-degree meridian a longitude
+// has two numbers 360 degrees apart, so where either range runs past it
+// [lo, hi] is also tried a full turn to the west and to the east.  The
+// result keeps the numbering of the range set earlier.
+void merge_lon(Query& q, double lo, double hi) {
+  bool past = past_meridian(lo, hi);
+  if (!q.lon.on || (!past && !q.wraplon)) {
+    merge_range(q.lon, lo, hi);
+    q.wraplon = q.wraplon || past;
+    return;
+  }
+  // The whole circle takes nothing off the range.
+  if (hi - lo >= 360) return;
+
+  Bounds<double> found;
+  int pieces = 0;
+  for (int turn = -1; turn <= 1; ++turn) {
+    Bounds<double> part = q.lon;
+    merge_range(part, lo + turn * 360, hi + turn * 360);
+    if (part.min <= part.max) {
+      found = part;
+      ++pieces;
+    }
+  }
+  if (pieces == 0) {
+    // No longitude in common: the plain overlap, which is empty.
+    merge_range(q.lon, lo, hi);
+    q.wraplon = q.wraplon || past;
+  } else if (pieces == 1) {
+    q.lon = found;
+    q.wraplon = past_meridian(found.min, found.max);
+  }
+  // Two pieces lie at the two ends of the range, which one range cannot
+  // hold apart: it stays as it is, and the ring's or the polygon's own test
+  // decides between them.
 }
 
 // Smallest and largest of n values.
@@ -69,13 +112,12 @@
     double a = std::asin(std::sin(amax) / std::sin(theta0 * kRad)) * kDeg;
     lon_lo = lon0 - a;
     lon_hi = lon0 + a;
-    if (lon_lo < -180 || lon_hi > 180) q.wraplon = true;
   }
   double lat_lo = util::gctogg((90 - c2) * kRad) * kDeg;
   double lat_hi = util::gctogg((90 - c1) * kRad) * kDeg;
 
   merge_range(q.lat, lat_lo, lat_hi);
-  merge_range(q.lon, lon_lo, lon_hi);
+  merge_lon(q, lon_lo, lon_hi);
   ring.on = true;
 }
 
@@ -100,15 +142,16 @@
     q.lat.min = -90;
     q.lat.max = 90;
   }
+  double lon_lo = least(p.plon, p.nvert);
+  double lon_hi = most(p.plon, p.nvert);
   if (!q.lon.on) {
-    q.lon.min = -180;
-    q.lon.max = 180;
+    // No range to narrow: the box itself, cut at the meridian.
+    lon_lo = fmax2(-180, lon_lo);
+    lon_hi = fmin2(180, lon_hi);
   }
   q.lat.min = fmax2(q.lat.min, least(p.plat, p.nvert));
   q.lat.max = fmin2(q.lat.max, most(p.plat, p.nvert));
-  q.lon.min = fmax2(q.lon.min, least(p.plon, p.nvert));
-  q.lon.max = fmin2(q.lon.max, most(p.plon, p.nvert));
-  q.lon.on = true;
+  merge_lon(q, lon_lo, lon_hi);
   q.lat.on = true;
 }
 
